The controls page lets a player change keys, pad and pad buttons, but offers no way back to the defaults. A player who has swapped several keys has to remember the old ones and enter them one at a time. Delete does nothing on this page today. It should restore the default of the row under the cursor and, on BACK, every setting of that player. The usual swap and refusal rules still apply, and the message should say what happened, including when the other player's controls changed too. The hint should mention Delete.

The page changes settings in two ways: a key or button row waits for a press, and the PAD row is stepped. Neither way knows what a setting was before the player touched it. In act, menuAction::erase has no case of its own, so Delete falls into default, breaks, and reaches the common refresh and setKeys at the bottom. The rows are rebuilt with the same values and list.message keeps its old text, so to the player the key is dead.

The need follows from how swaps work. Giving 1P A a key that another action has moves that other action as well, so two or three careless presses can leave a player with a layout that takes several more presses to undo. The only remedy is to recall each default and type it in. The page should know the defaults itself, because the program already has them.

A fresh controlsConfig holds the defaults, so I construct one and read the player's values from it. The alternative is a table of key codes in this file, but that would be a second copy which could drift from the real defaults. Reading through keyAssignment's key and button also means that I do not repeat which gamePad member belongs to which action.

I choose Delete because menuAction::erase already exists for it and this page makes no use of it. A separate DEFAULTS row is the obvious alternative. However, the row values come from an enum in the class, the list is built in that order, and the constructor's remark about twelve rows that scroll depends on the count. Delete leaves the rows, their order and their indexes as they are, and it can also act on a single row, which one extra entry could not do.

The single row and the whole page should share one routine. restoreRows takes a range of rows, from first up to but not including end. An ordinary row passes itself and row + 1, while BACK passes firstKey and back, which covers the keys, the pad and the buttons. BACK has no setting of its own, so giving Delete this wider meaning there takes nothing away. Its hint, "DELETE: ALL DEFAULTS  ESCAPE: BACK", states the wider effect before the player presses the key.

Every restored value must go through assignKey, assignPad or assignButton rather than straight into the settings. If I copied the fresh values over the player's gamePad, 1P could end up with a key that 2P holds, and a key the game keeps for itself would slip past the refusal. Going through keyAssignment means that a default held by another action is swapped, just as if the player had pressed it.

The order of the rows does not spoil the result of a full restore. When a row takes its default, the only action that can lose a key is the one holding that key. A row restored earlier holds its own default, which is a different key as long as one player's defaults are all distinct. They should be, since the first player uses the arrows with z, x and c, and the three pad buttons are probably 0, 1 and 2. One pass is therefore enough.

Take 1P with A moved from Z to K, and the cursor on A, which is row 4. Under the present lines Delete leaves A on K and the message untouched. Under the new lines settingOf gives 107 for the current key and 122 for the default. They differ, so assignKey is called with 122 and the row shows Z after refresh. The message is the line keyAssignment returns, in the form "1P A IS NOW Z". A second Delete finds the two values equal and says "NOTHING TO RESTORE".

Now take the same player with 2P's A on Z, and the cursor on BACK. Today Delete again changes nothing. With the new lines the loop runs over rows 0 to 10, skips those already at their default, and swaps K and Z between the two players when it reaches row 4. One line cannot list every swap, so the page says "1P HAS ITS DEFAULTS AND 2P CHANGED TOO". I find out whether that ending applies by comparing the other player's settings with a copy made before the loop. The sentence has no comma because the menu font lacks one.

A refusal needs care. If the controls file has given a default key to the game's own pause or overlay function, assignKey probably refuses it and leaves its flag false. Rows already at their default are skipped before the call, so a false flag after the call can only mean that the row was refused. The first refusal becomes the message, even if other rows moved, because a claim that everything is at its default would then be false. The remaining rows are still restored.

The bookkeeping follows waitFor. Each row whose own assignment really moved something is traced with the same "options: " prefix, so a full restore leaves one trace line per such assignment, and a swap gives one line though it changes two settings. The public changed flag is set only when something moved. The case then breaks to the bottom of act, so refresh and input_.setKeys run and the menus follow the restored keys at once.

The hint now depends on the cursor as well as on waiting. It is currently assigned in the constructor, when a wait starts and when a wait ends. Adding a case for BACK to all three would be easy to get wrong, so I set the hint in refresh instead. The constructor calls refresh, act calls it after every action that does not leave, and waitFor calls it after waiting_ goes back to -1. Up and Down move the cursor before the page hears them, so the hint is right as soon as the cursor lands on BACK.

Delete must not restore anything while a row waits. The check on waiting_ at the top of act already sends every event to waitFor, so there Delete is simply a key, offered to assignKey while a key row waits and ignored while a button row waits, as it is now. I say so in the comment above waitFor, since the key otherwise has a second meaning on this page. The ordinary hint also grows to "ENTER: CHANGE  DELETE: DEFAULT  ESCAPE: BACK", and whether that fits the screen width still has to be checked.

A test should pin down Delete on a changed key row, a changed button row and a PAD row set to a pad, checking the value, the message and changed. It should also press Delete on an untouched row and expect changed to stay false. For BACK, it should give 2P one of 1P's defaults, restore 1P, and check that 1P matches a fresh controlsConfig while 2P holds the key it received in the swap. A last case should start a wait, send Delete, and confirm that no default is restored.

@@ -1,8 +1,8 @@
 /*
  * Runs one player's controls menu, turning menu actions into key, pad and button changes. act
- * steps the pad, leaves, or sets a row waiting. While a row waits, every event goes to waitFor
- * instead, which hands the press to keyAssignment and ends the wait. After each handled action the
- * rows are rebuilt from the settings and menuInput is given the new keys.
+ * steps the pad, restores defaults, leaves, or sets a row waiting. While a row waits, every event
+ * goes to waitFor instead, which hands the press to keyAssignment and ends the wait. After each
+ * handled action the rows are rebuilt from the settings and menuInput is given the new keys.
  */
 #include "menu/keysPage.h"
 
@@ -13,11 +13,76 @@
 
 namespace {
 
-constexpr const char* kHint = "ENTER: CHANGE  ESCAPE: BACK";
+constexpr const char* kHint = "ENTER: CHANGE  DELETE: DEFAULT  ESCAPE: BACK";
+constexpr const char* kBackHint = "DELETE: ALL DEFAULTS  ESCAPE: BACK";
 constexpr const char* kWaitHint = "ESCAPE: CANCEL";
 
 std::string tagOf(int player) {
     return std::to_string(player + 1) + "P";
+}
+
+// The PAD row's index: the keys stand above it, the pad's buttons under it.
+constexpr int kPadRow = keyAssignment::kActions;
+
+// What a row is set to in `controls`: an SDL key code, a pad index or a button number.
+int settingOf(controlsConfig& controls, int player, int row) {
+    if (row == kPadRow)
+        return controls.players[player].joystickIndex;
+    keyAssignment assign(controls);
+    return row < kPadRow ? assign.key(player, row) : assign.button(player, row - kPadRow - 1);
+}
+
+// Gives a row a value by the swap rules; what happened, for the screen.
+std::string assignRow(keyAssignment& assign, int player, int row, int value, bool& moved) {
+    if (row == kPadRow)
+        return assign.assignPad(player, value, moved);
+    if (row < kPadRow)
+        return assign.assignKey(player, row, value, moved);
+    return assign.assignButton(player, row - kPadRow - 1, value, moved);
+}
+
+// Whether any of a player's rows differs between two sets of controls.
+bool differs(controlsConfig& one, controlsConfig& two, int player) {
+    for (int row = 0; row <= kPadRow + keyAssignment::kButtons; ++row)
+        if (settingOf(one, player, row) != settingOf(two, player, row))
+            return true;
+    return false;
+}
+
+// Gives the rows from `first` up to, but not including, `end` their defaults; what happened, for
+// the screen. A refused row does not stop the others, but its line is the one shown.
+std::string restoreRows(controlsConfig& controls, int player, int first, int end, bool& moved) {
+    controlsConfig fresh; // holds the defaults
+    controlsConfig before = controls;
+    keyAssignment assign(controls);
+    std::string done;
+    std::string refused;
+    for (int row = first; row < end; ++row) {
+        int value = settingOf(fresh, player, row);
+        if (settingOf(controls, player, row) == value)
+            continue;
+        bool rowMoved = false;
+        std::string line = assignRow(assign, player, row, value, rowMoved);
+        if (rowMoved) {
+            tracef("options: %s\n", line.c_str());
+            done = line;
+            moved = true;
+        } else if (refused.empty()) {
+            refused = line;
+        }
+    }
+    if (!refused.empty())
+        return refused;
+    if (done.empty())
+        return "NOTHING TO RESTORE";
+    if (end - first == 1)
+        return done;
+    // Many rows may have swapped: one line says only whether the other player lost a key or pad.
+    int other = 1 - player;
+    std::string line = tagOf(player) + " HAS ITS DEFAULTS";
+    if (differs(before, controls, other))
+        line += " AND " + tagOf(other) + " CHANGED TOO";
+    return line;
 }
 
 } // namespace
@@ -25,7 +90,6 @@
 keysPage::keysPage(int player, controlsConfig& controls, menuInput& input)
     : player_(player), controls_(controls), input_(input), assign_(controls) {
     list.title = tagOf(player) + " KEYS";
-    list.hint = kHint;
     // Twelve rows scroll; with nine shown, the "..." under them clears the message line.
     list.visibleLines = 9;
     refresh();
@@ -45,6 +109,11 @@
         list.entries.push_back({std::string("PAD ") + keyAssignment::actionName(4 + b),
                                 "BUTTON " + std::to_string(assign_.button(player_, b))});
     list.entries.push_back({"BACK", ""});
+    // The hint follows the cursor: on BACK, Delete restores more than one row.
+    if (waiting_ >= 0)
+        list.hint = kWaitHint;
+    else
+        list.hint = list.cursor == back ? kBackHint : kHint;
 }
 
 // Left and Right go through the keyboard and every pad plugged in (and the pad chosen,
@@ -94,8 +163,20 @@
         else
             list.message = "PRESS A PAD BUTTON FOR " + tagOf(player_) + " " +
                            keyAssignment::actionName(4 + row - firstButton);
-        list.hint = kWaitHint;
-        break;
+        break;
+    case menuAction::erase: {
+        int first = row;
+        int end = row + 1;
+        // BACK has no setting of its own: there Delete restores every row above it.
+        if (row == back) {
+            first = firstKey;
+            end = back;
+        }
+        bool moved = false;
+        list.message = restoreRows(controls_, player_, first, end, moved);
+        changed = changed || moved;
+        break;
+    }
     default:
         break;
     }
@@ -106,7 +187,8 @@
 }
 
 // The press that answers "PRESS A KEY": a key for a key row, a pad's button for a
-// button row. Escape cancels either; anything else is not an answer.
+// button row. Escape cancels either; anything else is not an answer. Delete restores
+// nothing here: it is a key like the others.
 menuStep keysPage::waitFor(const SDL_Event& event) {
     bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
     bool moved = false;
@@ -127,7 +209,6 @@
         tracef("options: %s\n", list.message.c_str());
     changed = changed || moved;
     waiting_ = -1;
-    list.hint = kHint;
     refresh();
     input_.setKeys(controls_);
     return menuStep::stay;
